The progress count benchmarks have a target of at most 1.15 times libxml2's empty SAX2 pass, but the count is timed only as a whole: copy, parse with the counter and removal of the copy together. When the target is missed, the output does not say whether the file work or the counting parse is to blame. Add a measurement of the counting parse alone, over the same batch files. It must be held to the same expected progress text as the full count and report the same label and figures. The existing two cases keep their names and what they report.

The comment at the top of the file sets a target for the whole count: copy, parse with the counter and removal of the copy may take at most 1.15 times the SAX2 pass with empty handlers. Two cases are registered, BM_Libxml2SaxParse as the floor and BM_ProgressCount as the full count. Dividing one by the other says whether the target holds, but nothing about why it does not.

That matters because the two halves of the count have different remedies. If the parse is slow, the work is in the counter or in the event parser, for example in how attribute values are looked up. If the copy is slow, the work is in how the file is copied beside itself, and no tuning of the counter helps. Today one has to reach for a profiler to learn which half to look at.

An example with assumed times makes this concrete. Say the floor takes 100 ms and the full count 130 ms. The present lines give a ratio of 1.30 against the allowed 1.15 and stop there. With a third case that takes 112 ms, the same run also shows that the parse with the counter is at 1.12, and that about 18 ms go mostly into the copy and its removal. With the third case at 127 ms instead, the parse is clearly the part to improve.

So I add BM_ProgressParse, which parses each batch file where it lies, with a VUKBatchProgressCounter as the delegate of VUKXMLEventParser::parseFile, and then asks the counter for its progress. These are the same public pieces the full count is described as using: progressForBatchFile copies the file, parses the copy with a new counter and removes the copy. A counter serves one parse of one file, so the new loop makes one per path inside the timed part, and the cost of making it belongs to the measurement, as it does in the full count.

I also consider timing the copy alone, with QFile::copy and a removal in the benchmark. I decide against it, because it would time the benchmark's own idea of the copy and not the one in progressForBatchFile. The two could drift apart without anyone noticing. Timing the parse and reading the rest as a difference needs no second version of the file work. The comment above the new case says "mostly" on purpose, since small things such as checking that the file exists also fall into the difference.

A benchmark that silently does the wrong work is worse than none, so the new case needs the same guard as the full count. That guard makes a first, untimed count, compares it with the text of a set without a file, and requires the number of keyed records in it. At present it sits inside BM_ProgressCount. I move it into expectedProgress, which both cases call before their timing loops, so the two are held to one text and cannot disagree about what a correct count is.

Moving the guard does not weaken it. The condition and the failure message stay as they are, and VUKBenchmarkCheck still marks the running case as failed, because the helper receives that case's state. A failed check outside the loop makes Google Benchmark skip the loop, so neither case needs to test the returned text again. The untimed first count also stays untimed, since it still runs before the loop starts.

The new case checks one thing more than the text. A parse that stops early still answers a progress text from what it saw, and if it broke off after the last counted record, that text could even be the right one. parseFile answers true only when the whole file was read and is well-formed, so I require that as well as the equality with the expected text. Either failure marks the case as failed and leaves the loop.

For example, if one file in the list could not be opened, parseFile would answer false, counted would become false, and the case would end with the message that a parse in place failed or gave another text. For an intact file, parseFile answers true, the counter's text equals the expected one, and counted stays true. The order of the steps also matters: the parse runs in a statement of its own before counted is updated, so every file is still parsed after an earlier one has failed, and an iteration always covers the same files.

The files belong to a set whose row is shared by the cases through files.row(). The row is only read by the count, and the new case constructs its counters from the same row, so the text cannot differ because of the row. Parsing in place also leaves the files themselves untouched, so the order in which the cases run makes no difference to what they read.

Each case ends by reporting the bytes processed and the file_MB counter, and those two lines already appear twice. A third copy would make it easy for one case to report another basis, and the throughputs would then no longer be comparable. I put them into reportFiles, which takes the state and the files. It uses the same expressions, so the two existing cases report the same figures as before, and the label of the full count stays in place. The new case sets the same label, which shows at a glance that both counted the same records.

There is no separate test to write, as the checks inside the cases do that work: the full text must match, and the parse must reach the end of the file. What I want to confirm by running the benchmarks is that all three cases finish without an error, that the two counting cases carry the same label, and that file_MB is equal across the three. The new registration uses milliseconds like the others, so the times can be compared directly, and the top comment gains a sentence on how to read the third case.

@@ -2,9 +2,12 @@
 // file whenever the list is rebuilt. Target: counting (copy, parse with the
 // counter, removal of the copy) takes at most 1.15 times libxml2's SAX2 pass
 // over the same files with empty handlers (BM_Libxml2SaxParse).
+// BM_ProgressParse is the same count without the copy and its removal: it
+// tells whether a missed target is due to the file work or to the parse.
 #include "VUKBatchProgressCounter.h"
 #include "VUKBenchBatchFile.h"
 #include "VUKConfigContext.h"
+#include "VUKXMLEventParser.h"
 
 #include "VUKBenchmarkCheck.h"
 #include "VUKSaxFloor.h"
@@ -69,6 +72,14 @@
     VUKConfigBatchPtr m_row;
 };
 
+// What every case reports of the files it read, after its loop: the bytes of
+// all iterations and the size of one file.
+void reportFiles(benchmark::State &state, const BatchFiles &files)
+{
+    state.SetBytesProcessed(state.iterations() * files.totalBytes());
+    state.counters["file_MB"] = double(files.totalBytes()) / kFiles / 1e6;
+}
+
 void BM_Libxml2SaxParse(benchmark::State &state)
 {
     const BatchFiles &files = BatchFiles::shared();
@@ -79,22 +90,29 @@
         if (!VUKBenchmarkCheck(state, parsed, "a batch file could not be parsed"))
             break;
     }
-    state.SetBytesProcessed(state.iterations() * files.totalBytes());
-    state.counters["file_MB"] = double(files.totalBytes()) / kFiles / 1e6;
+    reportFiles(state, files);
 }
 
-void BM_ProgressCount(benchmark::State &state)
+// Every file holds the same keyed records, so every count must give the text
+// a first count (not timed) gave: records keyed, not the text of a set
+// without a file. Answers that text; the case is marked failed when the first
+// count did not count the records.
+QString expectedProgress(benchmark::State &state, const BatchFiles &files)
 {
-    const BatchFiles &files = BatchFiles::shared();
-    // Every file holds the same keyed records, so every count must give the
-    // text a first count (not timed) gave: records keyed, not the text of a
-    // set without a file.
     const QString expected = VUKBatchProgressCounter::progressForBatchFile(files.paths().constFirst(), files.row());
     const QString withoutFile = VUKBatchProgressCounter::progressForBatchFile(
         files.paths().constFirst() + QStringLiteral(".missing"), files.row());
     VUKBenchmarkCheck(state,
         !expected.isEmpty() && expected != withoutFile && expected.contains(QString::number(kRecordsKeyed)),
         "the first count did not count the records: " + expected.toStdString());
+    return expected;
+}
+
+// The count as the list of sets makes it: copy, parse, removal of the copy.
+void BM_ProgressCount(benchmark::State &state)
+{
+    const BatchFiles &files = BatchFiles::shared();
+    const QString expected = expectedProgress(state, files);
     for (auto _ : state) {
         bool counted = true;
         for (const QString &path : files.paths())
@@ -103,11 +121,34 @@
             break;
     }
     state.SetLabel(expected.toStdString());
-    state.SetBytesProcessed(state.iterations() * files.totalBytes());
-    state.counters["file_MB"] = double(files.totalBytes()) / kFiles / 1e6;
+    reportFiles(state, files);
+}
+
+// The counting parse alone, of the files where they lie. What BM_ProgressCount
+// takes beyond this is mostly the copy and its removal.
+void BM_ProgressParse(benchmark::State &state)
+{
+    const BatchFiles &files = BatchFiles::shared();
+    const QString expected = expectedProgress(state, files);
+    for (auto _ : state) {
+        bool counted = true;
+        for (const QString &path : files.paths()) {
+            // A counter serves one parse of one file. A parse that stopped
+            // early still answers a text, so its success is checked as well.
+            VUKBatchProgressCounter counter(files.row());
+            const bool parsed = VUKXMLEventParser::parseFile(path, counter);
+            counted = parsed && counter.progress() == expected && counted;
+        }
+        if (!VUKBenchmarkCheck(state, counted,
+                "a parse in place failed or gave another text than " + expected.toStdString()))
+            break;
+    }
+    state.SetLabel(expected.toStdString());
+    reportFiles(state, files);
 }
 
 } // namespace
 
 BENCHMARK(BM_Libxml2SaxParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressParse)->Unit(benchmark::kMillisecond);
